A download opened at a nonzero offset can hand out the wrong bytes. When the service answers with status 200, the body is the whole file, yet Read returns it from its first byte as though it began at the offset. This also happens when only the last byte of the file is wanted, because no range is sent then. A caller that resumes a partly stored file would write its beginning into the middle. Read should deliver bytes from the requested offset on. Closing a download whose 200 body stopped short of that offset should report Failed.

OpenFile takes an offset and stores it in download_offset_, but Read makes no use of it. Read asks the transfer for bytes, and IsSuccessStatus accepts both 200 and 206. Either way the bytes go to the caller unchanged. The two statuses mean different things, though: a 206 body holds the requested range, while a 200 body holds the whole file from byte 0.

A server may ignore a Range header and answer 200, so this can happen even when OpenFile does send a range. It also happens without any such choice by the server. OpenFile fills a ByteRange only when offset and size are both nonzero, and ByteRange counts as set only when its from is below its to. With one byte left, the two are equal, so the request goes out for the whole file. An offset with a size of 0 also asks for the whole file.

Take offset 100 and size 500 for a file of 500 bytes, a 200 answer, and a caller's buffer of 64 bytes that the transfer fills each time. Today the first Read returns Succeeded with a count of 64, and the buffer holds bytes 0 to 63 of the file. The caller believes that these are bytes 100 to 163. The content check cannot catch this, because the body itself is intact and its hash can match the ETag.

Under the new lines the first 64 bytes are dropped and Read goes round again. The next 64 bytes cover positions 64 to 127, of which 36 still lie before the offset. Read drops those, moves the remaining 28 to the front of the buffer and returns a count of 28. The caller then holds bytes 100 to 127, and later reads pass through untouched. For offset 99 and size 100, a buffer of 256 bytes gets the whole file today. With the new lines it gets one byte, the last one.

The decision needs the status itself and not just a yes or no. I therefore turn the parsing in IsSuccessStatus into LastStatus, which returns the number, and build IsSuccessStatus on top of it. Today a missing status line counts as success, while an unreadable number becomes 0 through atoi and counts as failure. To keep these two apart, LastStatus returns kNoStatusYet, which is -1, for the missing line. BytesBeforeOffset then gives the offset for a 200 and 0 for everything else, so a 206 body and a status not yet seen are treated as they are today.

I considered refusing a 200 answer when a range was sent. That would be simpler, but it would make a resumed download impossible with a service that ignores ranges, even though the wanted bytes are in the answer. It would also do nothing for the last-byte case, where 200 is the correct reply to the request that went out. Changing the request is not attractive either, since ByteRange cannot express a single byte. Skipping in Read covers both causes and leaves the requests as they are.

The skip needs no extra state. download_received_ is already set to 0 in OpenFile and grows by each count in Read. I keep it counting everything received in the body, including what is dropped, so the number of bytes still to drop is the offset minus download_received_. This also suits the content check, which uses download_received_ == 0 to recognise an empty body. The transfer computes its content hash over the answer body, so dropping bytes in Read does not disturb the comparison with the ETag.

The offset has to be applied after each transfer read, because the status may only arrive together with the first bytes. One chunk can therefore straddle the offset, and the wanted tail has to move to the start of the caller's buffer. Source and destination can overlap, so memmove is the right call. The count of that one read is smaller than the chunk, which the transfer's own contract already allows, since it promises only at least one byte. Callers probably cope with short counts already, but this is worth checking for any caller that resumes.

The loop must not return Succeeded with a count of 0 after dropping a complete chunk, so it reads again in that case. It continues only when something was actually dropped, so it cannot spin on a transfer that reports an empty chunk. A stop, an end or a bad status leaves the loop and reaches the same handling as before. If the end comes right after dropped chunks, the count is already 0 because the dropped bytes were subtracted, so no stale number is left behind by the loop.

One consequence lies in CheckDownloadedContent. Suppose the file in the cloud has shrunk to 80 bytes and the caller asked from 100. The 200 body is then complete and its hash matches, so the check would count down_succeeded although the caller received nothing. I put a test before the hash comparison: if download_received_ is below the offset of a 200 answer, it logs a warning, counts down_failed and returns Failed. A body that ends exactly at the offset still goes to the hash check. For an offset of 0 the test is always false.

Two limits remain. The end position given as size is not kept after OpenFile, so a 200 body is not cut off there. Callers probably pass the file's size, in which case the two ends coincide. For a 206 answer the received hash covers only the part, and whether the service's ETag matches that still has to be checked. I leave this comparison alone.

Tests should open at a nonzero offset against a 200 answer and read with a buffer smaller than the offset, then with one that straddles it, and compare the bytes delivered. The last-byte case deserves its own test, as does a 206 answer whose bytes must arrive unshifted. A final test should let a 200 body end before the offset, and expect Failed both from Read and from closing the download.

@@ -11,27 +11,44 @@
 #include "common/URLProcessor.h"
 #include "common/VadezuZozode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Whether the status line of the last answer in `headers` is 200 or 206; a status not yet seen
-// counts as success (the transfer's close maps it then).
-bool IsSuccessStatus(const std::string& headers) {
+// What LastStatus gives while no status line has come.
+const int kNoStatusYet = -1;
+
+// The status of the last answer in `headers`, or kNoStatusYet.
+int LastStatus(const std::string& headers) {
     // The status line of the last answer is the last "HTTP/" that opens a line, at the start of
     // the text or after a newline, so an earlier interim answer does not decide. For "HTTP/1.1 100
     // Continue\r\n\r\nHTTP/1.1 404 Not Found", the search settles on the second line and gives
-    // false.
+    // 404.
     size_t line = headers.rfind("HTTP/");
     while (line != std::string::npos && line != 0 && headers[line - 1] != '\n') line = headers.rfind("HTTP/", line - 1);
-    if (line == std::string::npos) return true;
+    if (line == std::string::npos) return kNoStatusYet;
     const size_t blank = headers.find(' ', line);
-    if (blank == std::string::npos) return true;
+    if (blank == std::string::npos) return kNoStatusYet;
     // atoi reads the digits after the first space of that line, so "HTTP/1.1 206 Partial Content"
     // gives 206.
-    const int status = std::atoi(headers.c_str() + blank + 1);
-    return status == 200 || status == 206;
+    return std::atoi(headers.c_str() + blank + 1);
+}
+
+// Whether the status of the last answer in `headers` is 200 or 206; a status not yet seen counts
+// as success (the transfer's close maps it then).
+bool IsSuccessStatus(const std::string& headers) {
+    const int status = LastStatus(headers);
+    return status == kNoStatusYet || status == 200 || status == 206;
+}
+
+// How many bytes at the start of the answer's body lie before `offset`, where the caller wants to
+// begin. A 200 answer holds the whole file, also when a range was asked; a 206 answer begins at
+// the offset already.
+uint64_t BytesBeforeOffset(const std::string& headers, uint64_t offset) {
+    return offset != 0 && LastStatus(headers) == 200 ? offset : 0;
 }
 
 
@@ -238,7 +255,9 @@
     url.AppendToUrl(encoded);
     ByteRange range;
     // A range is sent only when both offset and size are nonzero, and size is an end position, not
-    // a length: offset 100 and size 500 ask bytes 100 to 499. Otherwise the whole file is asked.
+    // a length: offset 100 and size 500 ask bytes 100 to 499. Otherwise the whole file is asked,
+    // and so it is when one byte is left, because a ByteRange is set only when `from` is below
+    // `to`. Read drops what a whole file holds before the offset.
     if (offset != 0 && size != 0) {
         range.from = offset;
         range.to = size - 1;
@@ -261,11 +280,22 @@
         LOG_ERROR << "No download in progress.";
         return Fatal;
     }
-    StreamBuffer room = buffer;
-    const int read = download_transfer_->Read(room, count);
-    // Bytes count as content only while the answer's status is 200 or 206.
-    if (read == 1 && IsSuccessStatus(download_headers_)) {
+    int read = 0;
+    for (;;) {
+        StreamBuffer room = buffer;
+        read = download_transfer_->Read(room, count);
+        // Bytes count as content only while the answer's status is 200 or 206.
+        if (read != 1 || !IsSuccessStatus(download_headers_)) break;
+        // The status may come only with the first bytes, so the offset is applied after the read.
+        const uint64_t lead = BytesBeforeOffset(download_headers_, download_offset_);
+        const uint64_t dropped = download_received_ < lead ? std::min(lead - download_received_, *count) : 0;
+        // Dropped bytes count as received: they are part of the body that the content hash covers.
         download_received_ += *count;
+        *count -= dropped;
+        // Nothing of this piece is wanted: the caller gets the next one instead of an empty read.
+        if (dropped != 0 && *count == 0) continue;
+        // The offset lies inside this piece: its wanted rest moves to the start of the buffer.
+        if (dropped != 0) std::memmove(buffer.data, buffer.data + dropped, static_cast<size_t>(*count));
         return Succeeded;
     }
     // An error page is never handed out as the file's content: the status decides at once.
@@ -313,6 +343,13 @@
 
 FileSystem::Result RemoteFileSystem::CheckDownloadedContent() {
     const std::string base = download_url_.GetUrl();
+    // A whole file that stops before the offset gave the caller nothing, even if its hash matches.
+    if (download_received_ < BytesBeforeOffset(download_headers_, download_offset_)) {
+        LOG_WARNING << "The received bytes of \"" << download_path_ << "\" stop at " << download_received_
+                    << ", before the offset " << download_offset_ << ".";
+        VadezuZozode::Instance().Counter("down_failed", 1, base);
+        return Failed;
+    }
     Hash expected, actual;
     // The tag is read from the headers saved during the request; it is usable only as 2k hex
     // digits for a k-byte hash, or as 2k+2 characters when wrapped in quotes.
